The check that the bar gauge refuses an inverted range is hard to read. Two simple expectations, one for the minimum and one for the maximum, go through a table of stored callbacks and a loop with a try/catch inside, and a failure in either case is reported from the same shared lines. Please make each of the two refusals a plain expectation that shows the call next to the French message it must produce, and that fails at its own line. The checks must stay as strict: same values, same error type, same exact texts, and an accepted value still fails.

The test for the inverted range has two facts to state: SetMinValue(101) is refused with one message, and SetMaxValue(-1) is refused with another. At present it builds an anonymous struct that holds a std::function and a const char*, fills an array with two rows, loops over it, calls each change inside a try block, records ADD_FAILURE when nothing is thrown, and compares error.what() in the catch clause. The expectation itself is a small part of that, and the reader has to put it together from the row, the try and the catch.

The layout also costs something when a check fails. Both rows share one ADD_FAILURE and one EXPECT_STREQ, so the reported line is the same whichever setter misbehaves. The rows have no name either, and EXPECT_STREQ prints the expressions error.what() and c.message, which do not mention a setter. One can work out the row from the bounds in the text, but the failure should say directly which call went wrong.

What the loop really computes is a value: the message with which a change is refused. I therefore give that value a function, RefusalOf, which runs the change, catches platform::InvalidOperation and returns its text. Each case then becomes one EXPECT_EQ with the setter call on one side and the French sentence on the other. GoogleTest prints the source expression when such a check fails, so the output contains the setter call as well as its own line number.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type, and here the text with its bounds matters just as much. Using it would loosen the test, or would need a second statement to get at the message. A matcher for thrown messages belongs to GoogleMock, and I would rather not bring in another header for two checks. Keeping the table and adding a name to each row would improve the output, but the try/catch would still sit inside the loop, and a table earns little with only two rows.

The helper needs an answer for a change that is not refused. An empty string would work, but it would look like an exception with no text, so I return "accepted" instead. That cannot equal either expected sentence, so a setter that wrongly takes its value still fails the check. The helper catches only InvalidOperation, as the loop does, so an exception outside that type still escapes to the test framework and is not mistaken for a proper refusal. The return type is std::string because the pointer from what() must not outlive the exception object; the text is copied before the catch clause ends.

Take SetMinValue(101) on the fresh gauge, whose range is 0 to 100. Under the present lines the call throws, the catch clause runs, and EXPECT_STREQ compares the text with "La valeur doit être comprise entre -2147483647 et 99". Under the new lines RefusalOf returns that same text and EXPECT_EQ compares it with the same literal. If the setter accepted 101 instead, today's loop would record "accepted, expected: " followed by the sentence at the shared line. The new check would show "accepted" against the sentence, at the line of the SetMinValue case. SetMaxValue(-1) works the same way, with "La valeur doit être comprise entre 1 et 2147483647".

Little else has to change. The helper is a template on the callable, so the lambdas are passed directly and need no std::function. It belongs near the top with the function that counts filled columns, since it is a reading helper of the same sort. I include <string> for the return type. The <functional> header stays, because another test probably still stores its changes in std::function.

The order of the checks matters a little: the two refusals come first, and the expectations that MinValue() is 0 and MaxValue() is 100 follow them. That order pins down that a refused value leaves the range untouched, so I keep it. The comment about the allowed bounds still describes what the two checks demand, and it now stands directly above them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,17 @@
         filled += full;
     }
     return filled;
+}
+
+// The message of the InvalidOperation that refuses the change, or "accepted" when nothing is
+// thrown. Any other exception passes through and fails the test by itself.
+template <typename Change> std::string RefusalOf(Change change) {
+    try {
+        change();
+    } catch (const platform::InvalidOperation& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(BarGauge, FillsTheColumnsOfItsPercentage) {
@@ -134,23 +146,12 @@
 
 TEST(BarGauge, RefusesAnInvertedRangeUnlessLoading) {
     TBarGauge gauge;
-    const struct {
-        std::function<void()> change;
-        const char* message;
-    } cases[] = {
-        {[&] { gauge.SetMinValue(101); }, "La valeur doit être comprise entre -2147483647 et 99"},
-        {[&] { gauge.SetMaxValue(-1); }, "La valeur doit être comprise entre 1 et 2147483647"},
-    };
     // Each setter must throw InvalidOperation naming the allowed bounds: min at most max minus 1,
     // max at least min plus 1.
-    for (const auto& c : cases) {
-        try {
-            c.change();
-            ADD_FAILURE() << "accepted, expected: " << c.message;
-        } catch (const platform::InvalidOperation& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    EXPECT_EQ(RefusalOf([&] { gauge.SetMinValue(101); }),
+              "La valeur doit être comprise entre -2147483647 et 99");
+    EXPECT_EQ(RefusalOf([&] { gauge.SetMaxValue(-1); }),
+              "La valeur doit être comprise entre 1 et 2147483647");
     EXPECT_EQ(gauge.MinValue(), 0);
     EXPECT_EQ(gauge.MaxValue(), 100);
     // While loading, the range check is off, so a minimum above the maximum of 100 is kept.
